The loaded-book analyzer test carries the analyzer's results out of the modal box through a separate local variable for each value, so one check is spread over a declaration, an assignment in the callback and a comparison. Make the test simpler to read and extend, with the analyzer's results kept together until they are compared. What is checked, and against which expected values, must stay the same.

The callback passed to ClickAnalyzer has to take everything it needs while the box is shown, because the box is gone once RunModal returns. Today it does this field by field. The locals book, seenDayCount, seenTitle and seenPoints are declared ahead of the call, filled from box->data() inside the callback, and compared afterwards. All four come from one CAnalyzerData object, so the test rebuilds part of that object by hand. Checking one more field would need a change in three spots, and the callback mixes the timing of the box with the conversion of points.

CAnalyzerData is a plain value: numbers, a QString, fixed arrays and a pointer to the book, with no declared destructor or copy operations. I can therefore copy it whole into one local, seen, and compare its members after the box has closed. Keeping a reference to box->data() would not do, since it would refer into a dialog that no longer exists. A local struct with the four fields would only give the present duplication another name. The conversion of points moves into a small helper beside the Points alias, which leaves the callback with a single assignment for the data.

Take a box whose data holds m_dayCount 151 and two points, (100, 28) and (40, 0). At present the callback writes 151 into seenDayCount and appends the two QPoint values to seenPoints. With the copy, seen.m_dayCount is 151 and PlottedPoints(seen) gives the same two QPoint values in the same order, because the loop still runs from 0 up to m_pointCount. With m_pointCount 0, both forms give an empty list.

The moment of the copy matters. It has to come after the qWaitFor on m_prepared, because points, scales and title are computed on the first paint, and before CloseBox, because closing might change the dialog's data. I keep it exactly between those two. The pointer in the copy is still the one the analyzer held, so comparing seen.m_book with &dlg->Book() still proves that the analyzer works on the main window's own book; copying CAnalyzerData does not copy the book. If the callback never runs, seen stays default-constructed and seenDayCount's old start value of -1 is gone, but QCOMPARE(shown, 1) fails before any member is read. If the wait runs out, QVERIFY(prepared) likewise fails first.

The modal flag, the caption and the kind button's state do not belong to CAnalyzerData, so they keep their own locals. No new case is needed, because the existing comparisons already pin down the book, the day count, the title and the points. The expressions that QCOMPARE prints on a failure now name the members of seen, which also tells the reader where a wrong value comes from.

@@ -41,6 +41,15 @@
 };
 
 using Points = QList<QPoint>; // (invested, rate) per plotted day
+
+// The points of the analyzer's data in the order it holds them, in the form the data rows expect.
+Points PlottedPoints(const CAnalyzerData &data)
+{
+    Points points;
+    for (int i = 0; i < data.m_pointCount; ++i)
+        points.append(QPoint(data.m_points[i].invested, data.m_points[i].rate));
+    return points;
+}
 
 // The three ways a test closes a modal box; the position and version tests run each one as a data
 // row.
@@ -211,10 +220,7 @@
     bool modal = false;
     bool prepared = false;
     QString caption;
-    const CResultBook *book = nullptr;
-    int seenDayCount = -1;
-    QString seenTitle;
-    Points seenPoints;
+    CAnalyzerData seen;
     bool kindChecked = false;
     // Everything is copied out while the box is shown, since it is gone once RunModal returns.
     const int shown = ClickAnalyzer(*dlg, [&](CAnalyzerDlg *box) {
@@ -222,12 +228,7 @@
         caption = box->windowTitle();
         // Points, scales and title are computed on the first paint.
         prepared = QTest::qWaitFor([box] { return box->data().m_prepared == 1; });
-        const CAnalyzerData &data = box->data();
-        book = data.m_book;
-        seenDayCount = data.m_dayCount;
-        seenTitle = data.m_title;
-        for (int i = 0; i < data.m_pointCount; ++i)
-            seenPoints.append(QPoint(data.m_points[i].invested, data.m_points[i].rate));
+        seen = box->data();
         auto *kind = qobject_cast<QAbstractButton *>(box->control(CAnalyzerDlg::IdKindRate));
         kindChecked = kind && kind->isChecked();
         CloseBox(box, CloseByOk);
@@ -238,10 +239,10 @@
     QCOMPARE(caption, QString("アナライザ"));
     QVERIFY(prepared);
     // A pointer comparison: the analyzer must work on the main window's own book, not on a copy.
-    QCOMPARE(book, &dlg->Book());
-    QCOMPARE(seenDayCount, dayCount);
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenPoints, points);
+    QCOMPARE(seen.m_book, &dlg->Book());
+    QCOMPARE(seen.m_dayCount, dayCount);
+    QCOMPARE(seen.m_title, title);
+    QCOMPARE(PlottedPoints(seen), points);
     QVERIFY(kindChecked);
     // The analyzer only reads: nothing left to save.
     QCOMPARE(dlg->Book().IsModified(), false);
